When several threads share the generator, a call to rand_setseed can be silently lost: if it lands while another thread is inside rerand, that thread writes its own next seed over the new one, and the sequence carries on as if nobody had reseeded. The same kind of overlap can also let rerand return 0, although its results are documented as 1 .. 2147483646.

A seed set during a concurrent draw should take effect, and rerand should stay within its documented range under concurrent use. The generator should remain lock-free, and the sequence that a single thread draws for a given seed must not change.

The generator keeps its state in separate atomics, and rerand treats them as if nothing could happen between two accesses. It checks g_seed, loads g_seed again, computes next_seed, and stores the result unconditionally. The comment above the state accepts that threads interleave and calls the outcome merely unpredictable. That is fair for the order of the draws, but it does not cover a seed that disappears or a result outside the range that the header promises.

The lost seed is easy to trace. Suppose g_seed holds 100 and thread A has loaded it and computed next_seed(100). Thread B now calls rand_setseed(-7), which puts -7 into g_seed. A then runs its plain store, and -7 is gone. The next rerand finds a positive g_seed and a non-zero g_last, so it does not call fill_table, and the reseed has had no effect. fill_table has the same weakness with a wider window, because it loads g_seed at the start and stores over it after forty steps.

The zero result has two causes. First, the check and the load of g_seed are separate, so a seed that folds to 0, such as 2147483647, can arrive between them. Zero is the value at which the generator stalls, as the comment in fill_table says, so the step yields 0 and that 0 goes into g_table, where another thread already past its check can pick it up. Second, all accesses are relaxed. On a weakly ordered processor a thread may therefore see the non-zero g_last of the very first fill before it sees the table entries, and read an entry that is still 0.

I make the step on g_seed a compare-exchange loop. rerand loads the seed once, validates that exact value, computes the next one, and publishes it if g_seed still holds the value it started from. If the exchange fails, seed receives the current content and the checks run again. In the example, A's exchange expects 100, finds -7, and goes through fill_table with -7 before it draws. A zero seed is never stepped, because the value that is checked is the value that is used.

fill_table takes the seed it was called for and publishes its final seed by compare-exchange too. If that exchange fails, the value that another thread put there stands, and rerand reloads and examines it. For that reason g_last has to be stored before the seed: even when the exchange fails, the table is full and g_last says so, so a positive seed found there can simply be stepped.

For visibility, g_last becomes the marker that the table is filled. It is stored with release order in both places and loaded with acquire order in the check. The store in rerand must be a release as well, since another thread may read that later value instead of the one from fill_table. The later load that computes j can stay relaxed, because the acquiring check has already happened in the same call. I also swap the table entry with exchange, so that two threads that choose the same slot do not both take the same stored value.

A mutex would be simpler to argue about, but the state is deliberately kept without a lock, and compare-exchange is enough for what is wrong here. Some interleaving effects remain: two threads may fill the table at the same time, and the later one may put back entries that were already drawn. That is still unpredictable order with values in range, so I leave it within what the comment allows and word the comment accordingly.

With one thread, the exchange succeeds apart from spurious failures, which retry with the same seed, so the steps and results are those of today. A test should pin that down by comparing sequences for fixed negative seeds. A threaded test can draw in several threads while another one reseeds, including with 2147483647, and check that each result lies in 1 .. 2147483646. The lost seed itself depends on timing, so such a test can only make it likely to show.

@@ -15,13 +15,19 @@
 constexpr int kTableSize = 32;
 constexpr int32_t kDivisor = 1 + (kModulus - 1) / kTableSize;  // 67108864
 
-// Process-wide state without a lock: callers in several threads may interleave their steps.
-// Each word is a relaxed atomic so that such interleaving is merely unpredictable, never a race.
+// Process-wide state without a lock: callers in several threads may interleave their steps, which
+// makes the order of the results unpredictable but is never a race. Two rules hold throughout:
+// - the generator replaces g_seed only by compare-exchange, so a seed that rand_setseed stores
+//   during a step is not overwritten by that step;
+// - a non-zero g_last means that the table is filled; it is stored with release and checked with
+//   acquire order, so whoever sees it sees the entries too.
 std::atomic<int32_t> g_seed{0};
 std::atomic<int32_t> g_table[kTableSize];
 std::atomic<int32_t> g_last{0};
 
 constexpr auto relaxed = std::memory_order_relaxed;
+constexpr auto acquire = std::memory_order_acquire;
+constexpr auto release = std::memory_order_release;
 
 int32_t next_seed(int32_t seed)
 {
@@ -30,11 +36,13 @@
     return seed < 0 ? seed + kModulus : seed;
 }
 
-void fill_table()
+// Fills the table from start, the value the caller found in g_seed. The caller must load g_seed
+// again afterwards: it may hold a seed that another thread has stored meanwhile.
+void fill_table(int32_t start)
 {
     // 0 becomes 1 and a negative seed its absolute value; taken modulo 2^31-1 so that the two
     // seeds outside 1 .. 2^31-2 (2^31-1 and -2^31) cannot stall the generator at 0.
-    int64_t s = g_seed.load(relaxed);
+    int64_t s = start;
     s = (s < 0 ? -s : s) % kModulus;
     int32_t seed = static_cast<int32_t>(s == 0 ? 1 : s);
     for (int j = kTableSize + 7; j >= 0; --j) {
@@ -42,22 +50,28 @@
         if (j < kTableSize)
             g_table[j].store(seed, relaxed);
     }
-    g_seed.store(seed, relaxed);
-    g_last.store(g_table[0].load(relaxed), relaxed);
+    // g_last goes first: the table counts as filled even when the seed below is not taken.
+    g_last.store(g_table[0].load(relaxed), release);
+    g_seed.compare_exchange_strong(start, seed, relaxed);
 }
 
 }  // namespace
 
 t_atom_long rerand(void)
 {
-    if (g_seed.load(relaxed) <= 0 || g_last.load(relaxed) == 0)
-        fill_table();
-    int32_t seed = next_seed(g_seed.load(relaxed));
-    g_seed.store(seed, relaxed);
+    int32_t seed = g_seed.load(relaxed);
+    int32_t next;
+    do {
+        // A failed exchange leaves the current g_seed in seed, which is checked like the first.
+        while (seed <= 0 || g_last.load(acquire) == 0) {
+            fill_table(seed);
+            seed = g_seed.load(relaxed);
+        }
+        next = next_seed(seed);
+    } while (!g_seed.compare_exchange_weak(seed, next, relaxed));
     int j = g_last.load(relaxed) / kDivisor;
-    int32_t result = g_table[j].load(relaxed);
-    g_table[j].store(seed, relaxed);
-    g_last.store(result, relaxed);
+    int32_t result = g_table[j].exchange(next, relaxed);
+    g_last.store(result, release);
     return result;
 }
 
